ListReaders can fail just because somebody plugs in a reader at the wrong moment. If the set of names grows between the question for its size and the question for the names, the caller gets kInsufficientBuffer and an empty list, although pcscd is healthy and has more readers than before. Listing should cope with this by itself and return the current names. It must still end after a small fixed number of tries, and then report kInsufficientBuffer as today. Other failures should reach the caller at once, with the same codes, and the list should stay empty after any failure.

ListReaders asks pcsc-lite twice. The first SCardListReaders call passes no buffer and only learns the size, and the second passes a buffer of exactly that size to receive the names. Nothing holds the set of readers still between the two calls. The present comment admits this: if the names have grown beyond the buffer, the call fails and its code goes to the caller, with no retry.

That is a poor result for the caller. kInsufficientBuffer normally tells somebody that the buffer they supplied is too small, but here the caller supplies a vector and has no buffer to enlarge. The only sensible response is to call ListReaders again. PcscTerminal calls it through the PcscApi interface and only sees a code, so it probably treats this one like any other failure. The knowledge that the failure is harmless lives in this method, so the repeat belongs here too.

A concrete case shows the problem. Suppose one reader named "A" is attached. The size call reports 3 bytes, for "A", its NUL and the final NUL. Before the second call, a reader named "B" appears, and the list becomes "A\0B\0\0", which takes 5 bytes. Under the present lines the second call gets room for 3 bytes, fails with SCARD_E_INSUFFICIENT_BUFFER, and ListReaders returns 0x80100008 with readers empty. With the repeat, the next attempt asks for the size again, gets 5, and fetches both names, so the caller receives kSuccess with "A" and "B".

I want each attempt to repeat both calls, not just the second. The failed call may well leave the required size in its length argument, but relying on that ties the code to a detail that the present method never uses. Asking for the size afresh is the sequence the method already trusts, and it costs one extra call in a rare case. It also means that every attempt starts from the same state, so there is no special path for later ones.

The other solution would be to offer spare room from the start, as Transmit and Control do with MAX_BUFFER_SIZE_EXTENDED. For those two the limit is a property of the exchange. For a list of reader names I would have to choose a margin, and a larger set could still exceed it. A margin makes the race rarer but doesn't remove the failure, whereas a repeat deals with the cause directly.

The loop needs a bound, because a set of readers that keeps growing must not hold the caller indefinitely. I settle on four attempts in all. One repeat is enough for a single reader plugged in at the wrong moment. The remaining two leave room for a device that announces several slots one after another, or for several devices arriving together on a hub. If the fourth attempt also finds the buffer too small, the caller gets kInsufficientBuffer, exactly the code it gets today after the first.

I don't add a pause between attempts. By the time the second call reports a buffer that is too small, the larger set is already in place, so the next size question can see it immediately. A sleep would only delay a method whose caller doesn't expect it to wait.

Only kInsufficientBuffer justifies another attempt. If pcscd is stopped, the context is invalid or no reader is attached, repeating the question at once would only postpone the answer, so those codes leave the loop after the attempt that produced them. This includes the case where the last reader disappears between the two calls and the second one reports that none is available. I compare the value after Code has reduced it to 32 bits, because that is the form in which the constants in namespace pcsc are meant to be compared.

The opposite race already works and has to keep working. If "B" is removed after the size call has reported 5 bytes, the second call succeeds and reports 3. The present lines cut the buffer to those 3 bytes before splitting it, and the result is "A". The new lines keep the same cut inside the single attempt, so this input gives "A" and kSuccess both before and after, without a repeat.

With a loop around the two calls, the method would hold three concerns at once: repeating, fetching and splitting the multi-string. I therefore separate the single attempt and the splitting into private static functions, and ListReaders keeps only the decision about when to ask again. The splitting rules don't change: an empty name ends the list, and a last name without its NUL runs to the end. The splitter only reads its input, so it takes a std::string_view, which needs its standard header.

The caller's vector is still cleared before anything else and is filled only after a successful attempt. A failed attempt writes only to a local string, so no partial list can leak out when the bound is reached. Two comments also need attention. The one above ListReaders has to describe the repeat and its limit, and the one above the class should say that this method is the exception that repeats a failed call by itself.

The race is awkward to test against a real pcscd, and a stand-in for PcscApi bypasses this code entirely. A useful test would link a substitute SCardListReaders that grows its list between calls. It should pin down four things: one growth gives the complete new list, constant growth ends after four attempts with kInsufficientBuffer and an empty vector, another error code is returned after a single attempt, and a shrinking list still succeeds the first time.

@@ -1,6 +1,8 @@
 // The PcscApi of pcsc-lite. The only file of the component that sees pcsc-lite's headers.
 #include <PCSC/reader.h>
 #include <PCSC/winscard.h>
+
+#include <string_view>
 
 #include "terminals/pcsc/PcscApi.h"
 #include "terminals/pcsc/ReaderFeatures.h"
@@ -46,6 +48,11 @@
               ReaderFeatures::kVerifyPinDirect == FEATURE_VERIFY_PIN_DIRECT &&
               ReaderFeatures::kModifyPinDirect == FEATURE_MODIFY_PIN_DIRECT);
 
+// How many times in all ListReaders asks for the list while it keeps growing. The second attempt
+// covers a reader plugged in at the wrong moment; the others leave room for a device that announces
+// several slots one after another. The bound keeps the caller from waiting for ever.
+constexpr int kListAttempts = 4;
+
 // LONG can be wider than 32 bits in pcsc-lite; the cast keeps the low 32, so results compare equal
 // to the constants in namespace pcsc.
 std::uint32_t Code(LONG rc) {
@@ -53,7 +60,8 @@
 }
 
 // Holds no data: contexts and card handles belong to the caller, who passes them in and has to
-// release them. Methods return pcsc-lite's result and don't throw for a failed call.
+// release them. Methods return pcsc-lite's result and don't throw for a failed call. ListReaders is
+// the only one that repeats a failed call by itself.
 class PcscLibrary final : public PcscApi {
 public:
   std::uint32_t EstablishContext(PcscContext& context) override {
@@ -69,36 +77,19 @@
     return Code(SCardReleaseContext(static_cast<SCARDCONTEXT>(context)));
   }
 
-  // Asks twice, first for the size and then for the names. The list is cleared at the start, so it
-  // is empty after any failure.
+  // Asks again when the list has grown while it was being fetched, up to kListAttempts times in
+  // all; any other failure goes to the caller at once. The list is cleared at the start and filled
+  // only at the end, so it is empty after any failure.
   std::uint32_t ListReaders(PcscContext context, std::vector<std::string>& readers) override {
     readers.clear();
-    DWORD size = 0;
-    LONG rc = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &size);
-    if (rc != SCARD_S_SUCCESS)
-      return Code(rc);
-    std::string buffer(size, '\0');
-    // The readers can change between the two calls. If the names have grown beyond the buffer,
-    // this call fails and its code goes to the caller, with no retry here.
-    rc = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer.data(), &size);
-    if (rc != SCARD_S_SUCCESS)
-      return Code(rc);
-    // The second call may report fewer bytes than the first; cutting the buffer to them keeps
-    // unused bytes out of the loop.
-    buffer.resize(std::min<std::size_t>(size, buffer.size()));
-    // A multi-string: names ending in NUL, the list ending in an empty name.
-    for (std::size_t at = 0; at < buffer.size();) {
-      // For "A\0B\0\0" the search starts at 0, 2 and 4: it finds "A" ending at 1, "B" ending at 3,
-      // and at 4 an empty name, which ends the list. A last name without its NUL runs to the end
-      // of the buffer.
-      std::size_t end = buffer.find('\0', at);
-      if (end == std::string::npos)
-        end = buffer.size();
-      if (end == at)
-        break;
-      readers.push_back(buffer.substr(at, end - at));
-      at = end + 1;
-    }
+    std::string list;
+    std::uint32_t rc = pcsc::kInsufficientBuffer;
+    // No pause between attempts: the larger list is already there when the smaller buffer fails.
+    for (int attempt = 0; attempt < kListAttempts && rc == pcsc::kInsufficientBuffer; ++attempt)
+      rc = FetchReaderList(static_cast<SCARDCONTEXT>(context), list);
+    if (rc != pcsc::kSuccess)
+      return rc;
+    SplitNames(list, readers);
     return Code(SCARD_S_SUCCESS);
   }
 
@@ -178,6 +169,41 @@
     out.resize(rc == SCARD_S_SUCCESS ? std::min<std::size_t>(length, out.size()) : 0);
     return Code(rc);
   }
+
+private:
+  // One attempt at the list, in the form pcsc-lite gives it: the first call asks for the size, the
+  // second for the names. The readers can change between the two; if the names have grown beyond
+  // the buffer, the result is kInsufficientBuffer. list is meaningful only after kSuccess.
+  static std::uint32_t FetchReaderList(SCARDCONTEXT context, std::string& list) {
+    DWORD size = 0;
+    LONG rc = SCardListReaders(context, nullptr, nullptr, &size);
+    if (rc != SCARD_S_SUCCESS)
+      return Code(rc);
+    list.assign(size, '\0');
+    rc = SCardListReaders(context, nullptr, list.data(), &size);
+    if (rc != SCARD_S_SUCCESS)
+      return Code(rc);
+    // The second call may report fewer bytes than the first; cutting the list to them keeps unused
+    // bytes out of the names.
+    list.resize(std::min<std::size_t>(size, list.size()));
+    return Code(SCARD_S_SUCCESS);
+  }
+
+  // Takes a multi-string apart: names ending in NUL, the list ending in an empty name.
+  static void SplitNames(std::string_view list, std::vector<std::string>& names) {
+    for (std::size_t at = 0; at < list.size();) {
+      // For "A\0B\0\0" the search starts at 0, 2 and 4: it finds "A" ending at 1, "B" ending at 3,
+      // and at 4 an empty name, which ends the list. A last name without its NUL runs to the end
+      // of the list.
+      std::size_t end = list.find('\0', at);
+      if (end == std::string_view::npos)
+        end = list.size();
+      if (end == at)
+        break;
+      names.emplace_back(list.substr(at, end - at));
+      at = end + 1;
+    }
+  }
 };
 
 } // namespace
